When ICU fails while composing a text, `normalize_text` carries on with the uncomposed text, and a combining accent then splits its word in two. A keyword or query spelled with separate accents turns into different words without any sign of trouble. After such a failure a word should stay in one piece. The function should still never fail, and results when ICU works must not change.

`composed` handles an ICU failure by returning the input as it came. That is also what it returns for ASCII and for text already in NFC, so `normalize_text` cannot tell "nothing to compose" from "composing failed". In the second case the loop meets the combining marks that composition would have merged into their letters. A non-alphanumeric character sets `pending_space`, so the accent acts as a separator, which is exactly what the comment above `composed` says composition is there to prevent.

Take the input "cafe\u0301s", with a separate acute accent. When ICU works, the accent is composed and the result is "cafés". When any of the three ICU calls fails, the present lines give "cafe s", which is two words; with the new handling the result is "cafes". That is still not equal to "cafés", so an exact match against a properly composed text is lost, but the word keeps its boundaries. Both index keywords and queries go through `normalize_text`, so a false word break on either side changes what the search compares.

I make `composed` return an optional that is empty when ICU reports a failure, and let `normalize_text` fall back to the input itself. The result of `isNormalizedUTF8` and its status are now tested separately, because "already in NFC" and "the check failed" need different answers. In the fallback, a character that is not alphanumeric but has a mark category is skipped, much as ignorable characters already are. Throwing would be the blunter choice, but `normalize_text` promises its callers never to fail. Copying the mark into the output would also keep the word whole, yet the folded form is meant to hold letters and digits, so dropping it fits better.

The skip must apply only after a failure. With working ICU, "q\u0301x" has no composed form for its first letter, so the accent remains and the result is "q x"; skipping marks unconditionally would turn that into "qx" and change existing results. After a failure the same input does give "qx", a difference I accept because at that point I cannot know which marks would have composed. The test sits inside the non-alphanumeric branch, so marks that count as alphabetic are still kept. A precomposed "cafés" has no separate mark and gives the same result with or without the failure. The category lookup needs `unicode/uchar.h`; it takes no status argument, so it adds no failure path of its own.

A test should pin the working path: "cafe\u0301s" gives "cafés" and "q\u0301x" gives "q x", which guards against the skip leaking into normal operation. The failure path is harder to cover, because `normalize_text` takes only the text and offers no way to make ICU fail. I would rather leave that branch to review than widen the interface for a test.

@@ -9,6 +9,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -48,19 +49,27 @@
 // Canonically equivalent spellings (a letter with a combining accent, or its precomposed form)
 // must fold alike, so a text that is not in NFC is composed first; without it a combining mark,
 // being no letter, would split its word in two.
-std::string_view composed(std::string_view text, std::string& storage) {
+std::optional<std::string_view> composed(std::string_view text, std::string& storage) {
   // ASCII is already in NFC, so it never needs ICU. When composing does happen, the result views
-  // `storage`, which must outlive it; on an ICU failure the text is used as it came.
+  // `storage`, which must outlive it. None means that ICU failed, so `text` may not be in NFC.
   if (is_ascii(text)) return text;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return std::nullopt;
   const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-  if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return text;
+  const bool in_nfc = nfc->isNormalizedUTF8(piece, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (in_nfc) return text;
   icu::StringByteSink<std::string> sink(&storage, static_cast<std::int32_t>(text.size()));
   nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return text;
-  return storage;
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string_view(storage);
+}
+
+// General category Mn, Mc or Me.
+bool is_combining_mark(char32_t c) {
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
   std::string out;
   if (input.empty()) return out;
   std::string storage;
-  const std::string_view text = composed(input, storage);
+  const std::optional<std::string_view> nfc_text = composed(input, storage);
+  const std::string_view text = nfc_text.value_or(input);
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -88,6 +98,9 @@
     if (is_ignorable(c)) continue;
     const char32_t folded = fold(c);
     if (!detail::is_alphanumeric(folded)) {
+      // Without composition a mark may belong to the letter before it: losing the accent is better
+      // than splitting the word. In composed text a mark left over is a separator like any other.
+      if (!nfc_text && is_combining_mark(folded)) continue;
       pending_space = true;
       continue;
     }
